The cipher stream tests decrypt only intact data. CipherStream is also documented to refuse, with a CommandError that names the input, data that is not a whole, non-zero number of blocks or whose padding is invalid, and to blame a padding error on the key name its creator chose. None of this is checked, so a regression could let a truncated file pass as decrypted or blame the wrong thing. Please cover empty and cut-off input and invalid padding, including a chosen key name such as "password". The valid counterparts must still be accepted.

The fixture's helper Through makes a cipher, builds a CipherStream from that cipher and the encrypt flag, feeds the bytes in pieces and ends with Finish. The decryption check beside it passes the complete sealed text back and expects the message. That covers the path where everything is right. Finish has a second duty when decrypting, which is to throw a CommandError for input that cannot be a complete sealed message, and no decryption here reaches it.

Two details of Through get in the way of testing that duty. It never passes the constructor's third argument, so the stream always uses its default key name, "key or IV". It also calls Finish with the name "input", which is a poor value to search for, because an error text could easily contain the word "input" in its own wording without naming anything. I therefore give Through an optional keyName, defaulting to the same "key or IV", and replace the literal with a constant, kInputName, holding "letter.sealed". Existing calls with three arguments still compile and still build a stream with the same key name.

To look at the message I add a small helper, Refusal, which decrypts through Through and returns what() of the CommandError, or an empty string when the stream accepts the bytes. EXPECT_THROW alone would be shorter, but it proves only the type, and the same type also covers a result the cipher cannot make. Checking for the input name and the key name ties the failure to the end of decryption. I search for those names and do not compare the whole text, because the wording is not promised and should stay free to change.

For incomplete input I seal "sixteen bytes!!!", which is 16 bytes. Padding always adds at least one byte, so the sealed text is 24 bytes long. Cutting it to 0, 7, 17 or 23 bytes gives the empty case, less than one block, one byte past a block boundary, and one byte short of the end. Take the 23-byte cut: with the present lines nothing ever feeds it, so a stream that quietly accepted it would pass every check. With the new lines Refusal would return an empty string, the search for "letter.sealed" would fail, and the regression would show.

Padding needs more care. Decrypting with a wrong key and hoping for bad padding would be a weak test, because random bytes can end in valid padding by chance, and the outcome would say little about which rule was applied. Flipping a sealed byte has a similar problem. Instead I seal an eight-byte block of my choosing and keep only the first eight sealed bytes. The cipher is BlowfishCBC, so the first sealed block depends only on the key, the IV and the first plaintext block. Decrypting it alone gives my block back, and its last bytes are then read as padding.

That lets me pick each violation exactly. A block of eight zero bytes claims a padding length of 0, below the minimum of 1. A block of eight 9s claims 9, more than the block size. A block of six 1s followed by two 3s claims three padding bytes of value 3, but the third from the end is 1. The last case matters because a check that looks only at the final byte would accept it. Each error has to contain both "letter.sealed" and "password".

Both tests also need an accepted counterpart, otherwise a stream that refused everything would satisfy them. The uncut 24 bytes must give an empty Refusal. For padding, a block of eight 8s prepared in the same way is a whole block of valid padding, so it must be accepted too. That second control also confirms that cutting after the first block leaves something the stream can decrypt, so the three refusals come from the padding and not from the cut.

When Finish throws inside Through, the cipher and the refilled string are host::Owned values, so unwinding drops their references. The fixture probably still finds the host's books balanced afterwards, which makes these tests a light check of cleanup on the error path as well. Refusal catches only CommandError, so any other exception still fails the test.

@@ -14,6 +14,9 @@
 
 class CipherStreamTest : public host::HostTest {
  protected:
+  // What Through calls its input; no error text would hold it by chance.
+  static constexpr const char* kInputName = "letter.sealed";
+
   void SetUp() override { LoadOrFail("ciphercore"); }
 
   host::Owned Cipher() {
@@ -23,10 +26,11 @@
   }
 
   // Streams bytes through a new cipher in pieces of piece bytes, refilling one
-  // host string for each whole piece.
-  std::string Through(bool encrypt, const std::string& bytes, size_t piece) {
+  // host string for each whole piece. keyName: what a padding error blames.
+  std::string Through(bool encrypt, const std::string& bytes, size_t piece,
+                      const std::string& keyName = "key or IV") {
     host::Owned cipher = Cipher();
-    CipherStream stream(cipher.get(), encrypt);
+    CipherStream stream(cipher.get(), encrypt, keyName);
     std::string out;
     const CipherStream::Sink sink = [&out](std::string_view given) { out += given; };
     host::Owned buffer{host.NewString(std::string(piece, '\0'))};
@@ -40,8 +44,19 @@
         stream.Feed(bytes.data() + at, n, sink);
       }
     }
-    stream.Finish("input", sink);
+    stream.Finish(kInputName, sink);
     return out;
+  }
+
+  // The message of the CommandError that decrypting bytes ends with; empty when
+  // the stream accepts them.
+  std::string Refusal(const std::string& bytes, const std::string& keyName = "key or IV") {
+    try {
+      Through(false, bytes, 8, keyName);
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    return {};
   }
 };
 
@@ -58,6 +73,31 @@
   }
 }
 
+TEST_F(CipherStreamTest, DecryptingAnIncompleteInputIsAnErrorNamingIt) {
+  const std::string sealed = Through(true, "sixteen bytes!!!", 8);
+  ASSERT_EQ(sealed.size(), 24u);
+  for (const size_t size : {size_t{0}, size_t{7}, size_t{17}, size_t{23}}) {
+    SCOPED_TRACE(size);
+    const std::string message = Refusal(sealed.substr(0, size));
+    EXPECT_NE(message.find(kInputName), std::string::npos) << message;
+  }
+  EXPECT_EQ(Refusal(sealed), "");
+}
+
+// The first sealed block alone decrypts to the first eight bytes of the message,
+// so their end is what the stream reads as padding.
+TEST_F(CipherStreamTest, InvalidPaddingIsAnErrorBlamingTheNamedKey) {
+  for (const std::string& block : {std::string(8, '\x00'), std::string(8, '\x09'),
+                                   std::string(6, '\x01') + "\x03\x03"}) {
+    SCOPED_TRACE(int{block.back()});
+    const std::string message = Refusal(Through(true, block, 8).substr(0, 8), "password");
+    EXPECT_NE(message.find(kInputName), std::string::npos) << message;
+    EXPECT_NE(message.find("password"), std::string::npos) << message;
+  }
+  const std::string padding(8, '\x08');  // a whole block of valid padding
+  EXPECT_EQ(Refusal(Through(true, padding, 8).substr(0, 8), "password"), "");
+}
+
 // A result the cipher cannot make (the host out of memory) stops the stream
 // rather than leaving a hole in the output.
 TEST_F(CipherStreamTest, AResultTheCipherCannotMakeIsAnError) {
